The About box shows links, but there is no way to take one out of it. The text cannot be selected, and the system's own Ctrl+C copies the whole message, from which the address must then be picked by hand.

Add a context menu to the box, opened by a right click inside it or from the keyboard. It should offer to copy each link in the text, and the chosen link alone should land on the clipboard, with a warning sound if copying fails. A right click on the title bar should keep its usual menu, and an open menu must not hold up closing the box from the program.

The box already takes care of its links. The comment above the width measurement speaks of the widest line with a link, and the hook calls `widenForLinks` when the box is activated. All of that makes a link readable, but it does nothing for a user who wants to paste it into a browser. The text sits in a static control of a system message box, so it cannot be selected. The system's Ctrl+C on a message box takes the entire contents, title and button caption included.

I want a way to take one link. A context menu suits this best, because it is where people look for a copy command, it leaves the box's appearance alone, and it also works from the keyboard. It needs no hit testing of text either: if the menu lists the links by name, it does not matter which line the pointer was over. Reproducing the static control's line layout just to find the link under the pointer would be fragile.

I considered a second button on the message box. The system decides what its buttons do and usually ends the box when one is pressed, and a longer caption would mean laying the button row out again. Replacing the message box with a dialog of our own would solve everything but is far too much for this need. Handling one extra message in the existing box is the smallest step.

To receive `WM_CONTEXTMENU` I have to replace the window procedure of the box. The hook is the natural moment: it already holds the handle of the box at first activation, before the box is drawn. I call `addLinksMenu` just before `widenForLinks`, and the hook still unhooks itself and returns 0 as it does now.

The previous procedure has to be kept somewhere. The program can show the box directly or on a thread of its own, so I prefer a window property to another global: it belongs to exactly one box. If `SetPropW` fails, the procedure is not replaced, and the box simply has no menu. On `WM_NCDESTROY` the property is removed and the old procedure restored, and the message then goes on to that procedure like any other.

Next comes finding the links. `linkLines` gives lines, which may carry a label in front of the link, and a label is not what anyone wants to paste. The new `links` function looks for `://` in each such line, walks back over the characters a scheme may contain, and runs forward to the next space or tab. Closing punctuation at the end is dropped, because a full stop after an address is part of the sentence. The search then continues after that point, so two links on one line are both found.

Take the line `See (abc://d/e&f).` as an example. Today its text can only leave the box as part of the whole message. With the new lines, `://` is found at index 8, and the walk back stops at the bracket, so the link begins at index 5. With no blank after the link, the end is 18, the length of the line. The last character outside the dropped punctuation is at index 15. The result is the 11 characters `abc://d/e&f`.

The same link shows why menu text needs care. A menu treats a single ampersand as the mark of an access key, so it would hide it and underline the next letter. I double each ampersand in the label, which makes it `Копировать abc://d/e&&f`, and the menu draws one. The clipboard gets the original string from the vector, not the label, so doubling never reaches the user's paste.

Position has two forms. From the keyboard `lParam` is -1, and I open the menu at the lower left corner of the text control, or of the box itself if that control is missing. From the mouse the coordinates are two signed 16-bit values, because a monitor to the left of the primary one has negative positions. A low word of 0xFF38 must give x = -200, not 65336, hence the casts to `short`.

A right click on the title bar also arrives as `WM_CONTEXTMENU`, and the default handling shows the system menu there. So `menuPoint` accepts a mouse point only inside the client area, and anything else goes on to the previous procedure. A click on a button or on the text reaches the box too, since child controls pass the message to their parent by default.

For copying, I allocate and fill the memory before the clipboard is emptied. If there is no memory, or another program holds the clipboard open, its present contents survive. Once `SetClipboardData` succeeds the system owns the memory, so only a failure frees it. `copyText` reports the result, and the menu code answers a failure with a warning beep, because otherwise the user would paste something old and not know why. Dismissing the menu without choosing gives 0 from `TrackPopupMenu` and copies nothing.

The menu also affects closing. `askToClose` now posts `WM_COMMAND` with `IDOK`, and that is enough while the box runs only its own loop. `TrackPopupMenu` runs a nested loop, however, so the box could be told to end and still wait until the user dismisses the menu. The code that closes the box from another thread probably waits for that thread, so it would wait as well. Posting `WM_CANCELMODE` first lets the default handling put the menu away, and then the box can end. Without an open menu that message does little more than release the mouse capture, which is harmless for a box about to close.

The rest stays where it is. The hook's comment gains the menu, because activation is now also when the menu is added. The only new header is `<cstring>`, for `std::memcpy`. No signature that callers use is touched, so both the direct box and the one on its own thread get the menu.

A check should pin down the extraction first: a labelled link, one in brackets followed by a full stop, one with an ampersand, and two on one line. By hand it is worth trying the menu key, a right click on the title bar, a monitor left of the primary one, and closing the box from the program while the menu is open. That last case still has to be tried under Wine as well, where the details of message boxes differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 // The id that MessageBox gives its text control, on Windows and under Wine alike.
 constexpr int kMessageTextId = 0xFFFF;
+
+// The property in which a box keeps the window procedure it had before its links' menu.
+constexpr wchar_t kPreviousProc[] = L"AboutBoxPreviousProc";
 
 HHOOK aboutHook = nullptr;
 
@@ -36,6 +40,25 @@
   HDC dc_;
   HGDIOBJ previousFont_ = nullptr;
 };
+
+// Puts the text on the clipboard; what was there stays if no memory can be had for it.
+bool copyText(HWND box, const std::wstring& text) {
+  if (!OpenClipboard(box)) return false;
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  bool copied = false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  }
+  // Once copied, the memory belongs to the system.
+  if (!copied && memory != nullptr) GlobalFree(memory);
+  CloseClipboard();
+  return copied;
+}
 
 std::vector<std::wstring> linkLines() {
   const std::wstring text = aboutText();
@@ -48,6 +71,29 @@
     begin = end + 2;
   }
   return lines;
+}
+
+bool isSchemeLetter(wchar_t letter) {
+  return (letter >= L'a' && letter <= L'z') || (letter >= L'A' && letter <= L'Z') ||
+         (letter >= L'0' && letter <= L'9') || letter == L'+' || letter == L'-' || letter == L'.';
+}
+
+// The links alone, in the order of the text: each runs from its scheme to the next blank,
+// without the punctuation that closes it.
+std::vector<std::wstring> links() {
+  std::vector<std::wstring> found;
+  for (const std::wstring& line : linkLines()) {
+    std::size_t mark = line.find(L"://");
+    while (mark != std::wstring::npos) {
+      std::size_t begin = mark;
+      while (begin > 0 && isSchemeLetter(line[begin - 1])) --begin;
+      const std::size_t end = std::min(line.find_first_of(L" \t", mark), line.size());
+      const std::size_t last = line.find_last_not_of(L".,;:!?)>\"", end - 1);
+      found.push_back(line.substr(begin, last + 1 - begin));
+      mark = line.find(L"://", end);
+    }
+  }
+  return found;
 }
 
 // The width, in pixels, of the widest line with a link, drawn on one line as the control
@@ -137,8 +183,70 @@
   SetTimer(box, kCentreTimer, USER_TIMER_MINIMUM, centreButtonsLater);
 }
 
+// Shows a menu at a point of the screen that offers to copy each of the links.
+void offerLinks(HWND box, POINT at) {
+  const std::vector<std::wstring> found = links();
+  HMENU menu = found.empty() ? nullptr : CreatePopupMenu();
+  if (menu == nullptr) return;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::wstring label = L"Копировать ";
+    // A single ampersand would be taken for the mark of an access key.
+    for (const wchar_t letter : found[i]) label.append(letter == L'&' ? 2 : 1, letter);
+    AppendMenuW(menu, MF_STRING, i + 1, label.c_str());
+  }
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, box, nullptr);
+  DestroyMenu(menu);
+  if (chosen <= 0) return;
+  if (!copyText(box, found[static_cast<std::size_t>(chosen) - 1])) MessageBeep(MB_ICONWARNING);
+}
+
+// Where the links' menu goes for a WM_CONTEXTMENU; false when the click was outside the client
+// area, where the system has a menu of its own.
+bool menuPoint(HWND box, LPARAM lParam, POINT* at) {
+  if (lParam == -1) {  // From the keyboard: just below the text.
+    HWND text = GetDlgItem(box, kMessageTextId);
+    RECT rect{};
+    GetWindowRect(text != nullptr ? text : box, &rect);
+    *at = POINT{rect.left, rect.bottom};
+    return true;
+  }
+  // The coordinates are signed: a monitor may lie to the left of the primary one or above it.
+  at->x = static_cast<short>(LOWORD(lParam));
+  at->y = static_cast<short>(HIWORD(lParam));
+  POINT inside = *at;
+  ScreenToClient(box, &inside);
+  RECT client{};
+  GetClientRect(box, &client);
+  return PtInRect(&client, inside) != FALSE;
+}
+
+LRESULT CALLBACK aboutBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto previous = reinterpret_cast<WNDPROC>(GetPropW(box, kPreviousProc));
+  if (message == WM_CONTEXTMENU) {
+    POINT at{};
+    if (menuPoint(box, lParam, &at)) {
+      offerLinks(box, at);
+      return 0;
+    }
+  }
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropW(box, kPreviousProc);
+  }
+  return CallWindowProcW(previous, box, message, wParam, lParam);
+}
+
+// Puts aboutBoxProc before the window procedure of the box; without it the box has no menu.
+void addLinksMenu(HWND box) {
+  const LONG_PTR previous = GetWindowLongPtrW(box, GWLP_WNDPROC);
+  if (previous == 0) return;
+  if (!SetPropW(box, kPreviousProc, reinterpret_cast<HANDLE>(previous))) return;
+  SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(aboutBoxProc));
+}
+
 // The message box is laid out when it is activated for the first time: that is when it can be
-// measured and widened, before it is drawn.
+// given its menu, measured and widened, before it is drawn.
 LRESULT CALLBACK aboutHookProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE && aboutHook != nullptr) {
     const auto box = reinterpret_cast<HWND>(wParam);
@@ -146,6 +254,7 @@
     if (GetClassNameW(box, kind, 8) != 0 && lstrcmpW(kind, L"#32770") == 0) {
       HHOOK hook = aboutHook;
       aboutHook = nullptr;
+      addLinksMenu(box);
       widenForLinks(box);
       UnhookWindowsHookEx(hook);
       return 0;
@@ -160,6 +269,8 @@
 }
 
 BOOL CALLBACK askToClose(HWND box, LPARAM) {
+  // An open menu runs a loop of its own, which would keep the box from ending: it goes first.
+  PostMessageW(box, WM_CANCELMODE, 0, 0);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   return TRUE;
 }
